The tests of the formatting library follow loading, creation, and the preparing and opening of panels. They leave much of the field formatter interface unchecked: formatterFromPicture, fieldResetFormatter, fieldRefreshFormatters, fieldPictureIsDefault, fieldPictureText and a direct fmtCall. A regression in any of these could show wrong values in an open panel while the suite stays green.

Please cover their documented behaviour, including which formatters are renewed after a value type changes and which picture text wins. Format templates set by a test here must also not leak into later tests when a check fails early.

The field formatter header promises more than the present tests ask for. The options test makes a formatter with fieldFormatter, and the prepared-panel test drives fieldPrepareFormatters and fieldReleaseFormatters. Nobody calls formatterFromPicture, fieldResetFormatter, fieldRefreshFormatters, fieldPictureIsDefault or fieldPictureText. fmtCall, the function that reaches one entry of a formatter's table, is not called directly either.

These functions matter because their mistakes are quiet. A formatter that is not renewed after its field changes value type still answers calls, only for the wrong type. A picture text taken from the wrong source still yields a formatter. The recorded call log and the attachment are the places where such errors become visible, so this fixture is the right home for the new cases.

The first obstacle is how the options test trims its log. It takes the substring after log.find("29 1 0\n") + 7. For a log that contains the line this is right. If the line is missing, find answers npos, and adding 7 wraps around to 6. A log of "mode 0\ncreate\n" then gives "\ncreate\n", which hides what happened, and an empty log makes substr throw std::out_of_range.

I need the same trimming for formatterFromPicture, so I move it into the fixture as optionCalls. It searches for the same line and takes the length from the string itself. When the line is absent it returns the whole log, so "mode 0\ncreate\n" comes back unchanged in the failure message. For the three version cases the result is the same as today: version "1" still compares against "0 FMT_NUMBER12.2\n31 2 0\ndelete\n".

The panel cases need a different tool. There the question is how many formatters were made and deleted, and find cannot tell one creation from two. countCalls splits the log into lines and counts those equal to the given call. Comparing whole lines also means that a longer format name starting with the same characters does not count. It needs std::istringstream, hence the new include of <sstream>.

An exact log comparison for the panel cases would be stricter, but it would also fix the order in which a reset deletes and creates, which the header does not promise. If the deleted formatter were the last one, the library might even be unloaded and loaded again in between. Counting "create", "delete" and the name or type lines checks the promise and leaves that order free.

The second weakness is cleanup. The prepared-panel test sets template 5 and the template of type 9, and clears both in its last lines. Its ASSERT_NE inside the loop over the fields returns from the test on failure, so the clearing is skipped and both templates stay set for whatever runs next, since they are process-wide. I move the clearing to TearDown, which GoogleTest runs after a fatal failure as well. Clearing a template that was not set does no harm, because null simply means empty, and the new picture tests can then use the same two slots freely.

For fmtCall I build a formatter on the stack, reusing notOurs for most slots as the ownership test does. One slot answers 10 * a + b, so the answer shows that both arguments arrive in the right order: a call with 2 and 3 gives 23, and a call with only 2 gives 20 through the default of b. A neighbouring slot answers 0, which shows that the slot number is respected, and a null formatter also answers 0. Asking a real formatter for kFmtOwned must give 1, the value that fmtLibDelete relies on.

formatterFromPicture is documented as the field version without the type check, the star widths and the value type. A picture naming FMT_DATE suits it, because the options test shows that fieldFormatter refuses that name for a field of type 4. With library version 2 the expected options are "0 FMT_DATE\n31 2 0\ndelete\n". The absence of a line for slot 32 is the point, since at that version fieldFormatter does send one.

For fieldPictureText I use one date field and three texts that all name FMT_DATE but differ in their alignment, so that the type check cannot decide the outcome and only the order of preference does. The field's own picture wins when it gives a name. "x/w5" gives none and leads to the keyed template. "x/w6" chooses an empty template and falls through to the type template, as does a null picture. With type 4, which has no template here, both of these give null.

fieldPictureIsDefault gets a direct FMT_DEFAULT picture, a FMT_NUMBER picture, and "x/w5" with template 5 first naming FMT_DEFAULT and then FMT_DATE. The last pair shows that the answer follows the template's present text and not merely the presence of a key. I leave the star out of the default name, because widths have nothing to do with this question.

The reset test prepares two fields, empties the log, and sets the second field's own picture to null before calling fieldResetFormatter. The recorded picture in the attachment is then the only source left for the name FMT_DATE. I expect one creation, one deletion and one line "0 FMT_DATE", and the first field must keep the very same formatter pointer. I do not compare the old and new pointers of the reset field, because the allocator may hand out the same address again.

The refresh test changes the value types of both fields, from 4 to 7 for the FMT_NUMBER field and from 7 to 4 for the FMT_DEFAULT field. At version "2" only the default one may be renewed, so "create", "delete" and "32 4 -1" each occur once. At version "1" they occur zero times, although the types changed in the same way. A refresh that ignored the picture name would give two creations at version "2", and one that ignored the version would give a creation at version "1".

One point still has to be checked: whether the test library answers kFmtType with the type it was told. The refresh cases therefore use only changed types, where both a remembered type and a plain 0 differ from the field's new type. Both panel tests end by releasing the formatters and checking that the library is unloaded, so a formatter lost during a reset or refresh shows up as well. Only test code changes, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "console/conheadless.h"
 #include "fakecalls.h"
@@ -32,6 +33,27 @@
  protected:
   // The calls recorded since the last look, one a line.
   std::string calls() { return fakeFormatCalls(dir_.file("calls")); }
+  // The same without the calls every new formatter gets, up to the first "29 1 0"; the whole log
+  // if that call is missing.
+  std::string optionCalls() {
+    const std::string last = "29 1 0\n";
+    const std::string log = calls();
+    const size_t at = log.find(last);
+    return at == std::string::npos ? log : log.substr(at + last.size());
+  }
+  // How many lines of a log are exactly this call.
+  static int countCalls(const std::string& log, const std::string& call) {
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line == call ? 1 : 0;
+    return count;
+  }
+  // The templates are process-wide. They are cleared here, so that a test left early by a failed
+  // ASSERT does not hand them to the next one.
+  void TearDown() override {
+    fmtTemplateSet(5, nullptr);
+    typeTemplateSet(9, nullptr);
+  }
   static bool loaded() {
     // RTLD_NOLOAD gives a handle only if the library is already in memory, so asking does not load
     // it.
@@ -100,6 +122,24 @@
   EXPECT_TRUE(loaded());
   fmtLibDelete(ours);
   EXPECT_FALSE(loaded());
+}
+
+// An answer that shows both arguments and their order.
+intptr_t bothArguments(void*, intptr_t a, intptr_t b) { return 10 * a + b; }
+
+TEST_F(FormatLibrary, ACallReachesItsSlotWithBothArguments) {
+  KtFormatSlot slots[kFmtSlotCount];
+  for (KtFormatSlot& s : slots) s = notOurs;
+  slots[kFmtStart] = bothArguments;
+  KtFormatObject formatter{slots};
+  EXPECT_EQ(fmtCall(&formatter, kFmtStart, 2, 3), 23);
+  EXPECT_EQ(fmtCall(&formatter, kFmtStart, 2), 20);
+  EXPECT_EQ(fmtCall(&formatter, kFmtEditable, 2, 3), 0);
+  EXPECT_EQ(fmtCall(nullptr, kFmtStart, 2, 3), 0);
+  void* ours = fmtLibLoad(1);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_EQ(fmtCall(ours, kFmtOwned), 1);
+  fmtLibDelete(ours);
 }
 
 // The library is loaded and creation is tried, but no options follow the null result, and the
@@ -139,14 +179,58 @@
     void* formatter = fieldFormatter(picture, &field);
     ASSERT_NE(formatter, nullptr);
     fmtLibDelete(formatter);
-    const std::string log = calls();
-    // Skips the lines common to new formatters; 7 is the length of "29 1 0" with its newline.
-    EXPECT_EQ(log.substr(log.find("29 1 0\n") + 7), c.calls) << c.version;
+    EXPECT_EQ(optionCalls(), c.calls) << c.version;
   }
   EXPECT_EQ(fieldFormatter("Type:KTL, Name:FMT_NUMBER", &field), nullptr);
   EXPECT_EQ(fieldFormatter("Name:FMT_DATE", &field), nullptr);  // does not fit a double
   // The refused pictures are turned down before the library is touched, so nothing is logged.
   EXPECT_EQ(calls(), "");
+}
+
+// Without a field there is no value type to check the name against or to tell the formatter.
+TEST_F(FormatLibrary, FormatterFromAPictureAloneIsToldNoValueType) {
+  kttest::ScopedEnv version("KTFORMAT_FAKE_VERSION", "2");
+  void* formatter = formatterFromPicture("Type:C, Name:FMT_DATE, Align:c3");
+  ASSERT_NE(formatter, nullptr);
+  fmtLibDelete(formatter);
+  EXPECT_EQ(optionCalls(), "0 FMT_DATE\n31 2 0\ndelete\n");
+  EXPECT_FALSE(loaded());
+}
+
+TEST_F(FormatLibrary, PictureTextComesFromPictureThenKeyThenType) {
+  ASSERT_TRUE(fmtTemplateSet(5, "Name:FMT_DATE, Align:l"));
+  ASSERT_TRUE(typeTemplateSet(9, "Name:FMT_DATE"));
+  // Template 6 is empty, and type 4 has no template.
+  const struct {
+    uint8_t type;
+    const char* picture;
+    const char* expected;
+  } cases[] = {{9, "Name:FMT_DATE, Align:r", "Name:FMT_DATE, Align:r"},
+               {9, "x/w5", "Name:FMT_DATE, Align:l"},
+               {9, "x/w6", "Name:FMT_DATE"},
+               {9, nullptr, "Name:FMT_DATE"},
+               {4, "x/w6", nullptr},
+               {4, nullptr, nullptr}};
+  for (const auto& c : cases) {
+    PanelField field = numberField();
+    field.valueType = c.type;
+    field.picture = c.picture;
+    EXPECT_STREQ(fieldPictureText(&field), c.expected);
+  }
+}
+
+TEST_F(FormatLibrary, DefaultPictureIsFoundDirectlyOrByKey) {
+  PanelField field = numberField();
+  field.valueType = 7;
+  field.picture = "Name:FMT_DEFAULT";
+  EXPECT_TRUE(fieldPictureIsDefault(&field));
+  field.picture = "Name:FMT_NUMBER*.2";
+  EXPECT_FALSE(fieldPictureIsDefault(&field));
+  field.picture = "x/w5";
+  ASSERT_TRUE(fmtTemplateSet(5, "Name:FMT_DEFAULT"));
+  EXPECT_TRUE(fieldPictureIsDefault(&field));
+  ASSERT_TRUE(fmtTemplateSet(5, "Name:FMT_DATE"));
+  EXPECT_FALSE(fieldPictureIsDefault(&field));
 }
 
 TEST_F(FormatLibrary, PreparedPanelFormatsItsFieldsAndReleasesThem) {
@@ -188,9 +272,63 @@
   fieldReleaseFormatters(panel);
   EXPECT_FALSE(loaded());
   panelFree(panel);
-  // The templates outlive the panel, so they are cleared for the tests that follow.
-  fmtTemplateSet(5, nullptr);
-  typeTemplateSet(9, nullptr);
+}
+
+// A panel of two input fields, not opened.
+Panel* twoFieldPanel(uint8_t type0, const char* picture0, uint8_t type1, const char* picture1) {
+  Panel* panel = panelNew(0, 2, 0, 0, 0, 79, 24, 0, kNoField, 0);
+  panelAllocExt(panel);
+  panelAddItem(panel, kFieldInput, 0, type0, 8, 0, 0, 12, 1, 0)->picture = picture0;
+  panelAddItem(panel, kFieldInput, 0, type1, 8, 0, 1, 12, 1, 0)->picture = picture1;
+  return panel;
+}
+
+TEST_F(FormatLibrary, ResetMakesOneFormatterAnewFromTheRecordedPicture) {
+  kttest::ScopedEnv version("KTFORMAT_FAKE_VERSION", "2");
+  Panel* panel = twoFieldPanel(4, "Name:FMT_NUMBER*.2", 9, "Name:FMT_DATE");
+  fieldPrepareFormatters(panel);
+  PanelField* field = &panel->fields[1];
+  ASSERT_NE(field->att, nullptr);
+  void* other = panel->fields[0].att->formatter;
+  calls();
+  // From here on only the attachment knows the picture.
+  field->picture = nullptr;
+  fieldResetFormatter(panel, field);
+  const std::string log = calls();
+  EXPECT_EQ(countCalls(log, "create"), 1) << log;
+  EXPECT_EQ(countCalls(log, "delete"), 1) << log;
+  EXPECT_EQ(countCalls(log, "0 FMT_DATE"), 1) << log;
+  EXPECT_NE(field->att->formatter, nullptr);
+  EXPECT_STREQ(field->att->picture, "Name:FMT_DATE");
+  EXPECT_EQ(panel->fields[0].att->formatter, other);
+  fieldReleaseFormatters(panel);
+  EXPECT_FALSE(loaded());
+  panelFree(panel);
+}
+
+// Both fields change their value type, but only the default picture follows it, and only from
+// library version 2 on.
+TEST_F(FormatLibrary, RefreshRenewsDefaultFormattersOfAChangedType) {
+  const struct {
+    const char* version;
+    int renewed;
+  } cases[] = {{"1", 0}, {"2", 1}};
+  for (const auto& c : cases) {
+    kttest::ScopedEnv version("KTFORMAT_FAKE_VERSION", c.version);
+    Panel* panel = twoFieldPanel(4, "Name:FMT_NUMBER*.2", 7, "Name:FMT_DEFAULT");
+    fieldPrepareFormatters(panel);
+    calls();
+    panel->fields[0].valueType = 7;
+    panel->fields[1].valueType = 4;
+    fieldRefreshFormatters(panel);
+    const std::string log = calls();
+    EXPECT_EQ(countCalls(log, "create"), c.renewed) << c.version << "\n" << log;
+    EXPECT_EQ(countCalls(log, "delete"), c.renewed) << c.version << "\n" << log;
+    EXPECT_EQ(countCalls(log, "32 4 -1"), c.renewed) << c.version << "\n" << log;
+    fieldReleaseFormatters(panel);
+    EXPECT_FALSE(loaded()) << c.version;
+    panelFree(panel);
+  }
 }
 
 TEST_F(FormatLibrary, OpeningAPanelFormatsItsFieldsAndClosingReleasesThem) {
